When a colour count or a stripe check in the sushi sheet tests fails, the message gives only numbers and names, and the rendered picture is already gone. The failure should also show where in the checked area the colour appears. What passes or fails must not change.

Both checks reduce a piece of the screenshot to one number. A failing count prints `n`, its bound, `e.family` and `kCells[i].kind`, and a failing stripe check prints `changes`, `2 * r.stripes` and `r.kind`. Neither says where the colour was found. A topping that is missing, one that has moved out of its cell and one under a changed light can all give the same low count. The picture cannot be consulted afterwards either, because `renderOffscreen` writes it to a `TempDir` that is removed when the function returns.

I want the message itself to carry a small text picture of the area. Keeping the PNG on failure would mean changing the shared helper, and the reader would still have to work out which pixels pass the colour test. A bounding box would be shorter, but it cannot show stripes or tell a solid block from scattered pixels. So `sketch` divides a `Cell` into square blocks and calls the existing `count` on each one, which means the sketch and the check apply the same colour test with the same top-left origin. Cells use blocks of 5 pixels to keep the text compact. A stripe row becomes a `Cell` one pixel high with a step of 1, so every pixel on it gets its own character.

A block prints `.` for no match, `+` for matches on less than half of its pixels and `#` otherwise. In a full block of 25 pixels, 12 matches give `+` and 13 give `#`, so stray edge pixels stay distinguishable from a solid area. As a stripe example, take a ten-pixel row with `stripes` equal to 2, whose first six pixels match and last four do not. `changes` is 1 where at least 4 is required. Today the message adds only the kind to those numbers, whereas with the sketch it also shows `######....`, which makes it plain that no stripe crosses the topping.

Blocks at the right and bottom edges have to be clipped with `std::min`, otherwise a cell whose size is not a multiple of the step would include pixels outside itself; this needs `<algorithm>`. The half-full comparison uses the clipped area for the same reason. The comparisons in the expectations stay as they are, and the streamed sketch is evaluated only when one fails, so a passing run does no extra counting. I add no separate test for the text, since it decides no result.

@@ -5,6 +5,7 @@
 // light keep them while a wrong material or a missing mesh breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -42,6 +43,22 @@
   for (int y = cell.y0; y < cell.y1; ++y)
     for (int x = cell.x0; x < cell.x1; ++x) n += test(shot.at(x, shot.height - 1 - y));
   return n;
+}
+
+// Where in the cell a colour shows, as text for failure messages: a character per block of
+// `step` x `step` pixels, '.' for none of the colour, '+' for less than half the block, else '#'.
+std::string sketch(const test::Screenshot& shot, const Cell& cell, const ColourTest& test, int step) {
+  std::string text;
+  for (int y = cell.y0; y < cell.y1; y += step) {
+    text += '\n';
+    for (int x = cell.x0; x < cell.x1; x += step) {
+      const Cell block{cell.kind, x, y, std::min(x + step, cell.x1), std::min(y + step, cell.y1)};
+      const int n = count(shot, block, test);
+      const int area = (block.x1 - block.x0) * (block.y1 - block.y0);
+      text += n == 0 ? '.' : 2 * n < area ? '+' : '#';
+    }
+  }
+  return text;
 }
 
 class SushiSheet : public testing::Test {
@@ -83,9 +100,10 @@
     for (int i = 0; i < 6; ++i) {
       const int n = count(*shot_, kCells[i], e.test);
       if (e.bound[i] > 0)
-        EXPECT_GE(n, e.bound[i]) << e.family << " on " << kCells[i].kind;
+        EXPECT_GE(n, e.bound[i]) << e.family << " on " << kCells[i].kind << sketch(*shot_, kCells[i], e.test, 5);
       else
-        EXPECT_LE(n, e.bound[i] == 0 ? kStray : -e.bound[i]) << e.family << " on " << kCells[i].kind;
+        EXPECT_LE(n, e.bound[i] == 0 ? kStray : -e.bound[i])
+            << e.family << " on " << kCells[i].kind << sketch(*shot_, kCells[i], e.test, 5);
     }
 }
 
@@ -111,7 +129,8 @@
       changes += is != was;
       was = is;
     }
-    EXPECT_GE(changes, 2 * r.stripes) << r.kind;
+    EXPECT_GE(changes, 2 * r.stripes)
+        << r.kind << sketch(*shot_, Cell{r.kind, r.x0, r.y, r.x1, r.y + 1}, r.topping, 1);
   }
 }
 
